The economy data tests look at the pile assets only as they ship. While the game runs, the player's capacity upgrade changes the shared stack asset, and a chaotic pile's positions can be sorted by height. Neither is tried on the authored files, so sizes that do not grow by whole layers could go unnoticed. Please cover an upgraded player stack and sorted ship hold positions with the real data. A test that changes an asset must not affect later ones, and a pile with a zero or negative cell size should fail clearly.

The fixture loads the real economy data and the tests compare it with what the code expects. For a grid pile, the present test reads `Dimensions()` and `ResourceDimensions()`, works out the number of cells inline and compares it with a fixed capacity. That describes the asset at rest, straight after loading.

The asset does not stay at rest in the game. `ResourcePileData::Dimensions()` returns the base size plus an addition that can change at run time, and the player's capacity upgrade writes that addition into its stack's asset. Whether the authored cell size turns such an addition into whole extra layers depends on the JSON and the getters together, so this is the right fixture for the question.

The first obstacle is isolation. `Assets::Load` caches by path, and every caller of one path gets the same object. `SetUp` only calls `AssetDatabase::SetRoot(HF_SOURCE_DATA)`, which is documented to drop the cache when the root changes. With the same folder set for each test, I would have to check whether it drops anything. A test that writes to an asset must not depend on that.

I therefore call `engine::Assets::Clear()` in `SetUp`, after the root is set, and again in `TearDown`. This follows what the fixture already does with `Tween::ResetState()`, which is also global state and is also reset on both sides. Clearing in `SetUp` protects these tests from whatever ran before them, and clearing in `TearDown` keeps a changed asset away from whatever runs next.

One alternative is to restore the old addition at the end of each test. That fails when an `ASSERT_` leaves the test early, because the restoring line is then skipped. Another alternative is to copy the asset and change the copy. I would first have to check that `DataAsset` allows copying, and a copy would also hide the sharing that I want to test.

The second obstacle is the cell arithmetic. The upgrade test needs the same calculation as the capacity test, but per axis, because a total alone does not show which axis grew. I move the calculation into `CountCells`, which returns a `GridCells` with `x`, `y` and `z` and a `Total()`. The tolerance stays at 1e-4 and the truncation to a whole number stays, so the capacity comparison is as strict as before.

The capacity test gains one guard. The present lines divide by each component of `ResourceDimensions()` without looking at it first. With a height of 2 and a cell height of 0, the quotient is infinite and its conversion to `int` is undefined. The new lines assert that all three cell sizes are above zero before counting, so a broken file fails with a message about the cell size and not with an arbitrary capacity.

For the upgrade test I take an example stack of size {0.5, 2.5, 0.5} with cells of {0.5, 0.25, 0.5}. These are illustrative values, not the authored ones. The present calculation gives 1 times 10 times 1, which is 10 cells, and no present check asks what happens next. In the new test, an addition of one layer makes the height 2.75, so `CountCells` gives 11 along `y`, while `x` and `z` stay at 1.

The test applies one, two and then five layers to the same asset, always starting from the authored addition. The order matters because `SetDimentionsAddition` replaces the old addition. In the example, the third round must give 15 layers. A setter that accumulated the layers would give 18, and the test would catch it. Setting the authored addition again must bring the stack back to 10 cells, which shows that the base size was not touched.

I read the layer height from the asset and do not write it into the test as a number. A designer may change the box size and the stack size together, and the rule of one more layer per cell height still holds. The setter ignores differences whose squared length is below 1e-10, but an addition of a whole cell is far above that for any plausible cell size.

A second test pins the sharing itself. Two loads of the player stack must give the same object, so an upgrade written through one pointer is seen through the other. After `Assets::Clear()`, a new load must give a different object with the authored addition and 10 cells. This also documents why the fixture clears the cache, since it shows that a clear really ends an upgrade.

The positions of the ship hold are listed in fill order, and `SortByHeight()` is a stable sort on `localPos.y`. If the authored heights never drop along the list, the sort must leave every position where it is. They are probably authored that way, because the pile is meant to fill from the bottom up. The new test compares all three coordinates at each index, so it also notices when positions of equal height change places. With heights 0, 0 and 0.3, for example, the first two must keep their order.

The opposite case matters too, because a sort that did nothing would pass the first check. The other test reverses the list, sorts it and expects the same sequence of heights as authored. For the same three heights, the reversed list is 0.3, 0, 0 and the sorted list is 0, 0, 0.3 again. I compare only heights there, because a stable sort keeps reversed neighbours of equal height reversed, and comparing whole positions would be wrong.

I leave rotations out of the comparison, since the position already identifies a slot well enough for an ordering check. I also do not sort the station input column, because its present check concerns the step and the total height, and I would have to confirm its order in the data first. The existing height comparison for that column stays exactly as it is.

@@ -3,11 +3,15 @@
  * rather than made-up values. The fixture registers the component and model types and points the
  * asset database at the source folder, so each test starts by loading by relative path. The tests
  * then widen from syntax to meaning: files load without logged problems, the resource list matches
- * the enum and its templates, and pile sizes and positions match fixed numbers. Template instances
- * are created in the fixture's world and destroyed one by one.
+ * the enum and its templates, and pile sizes and positions match fixed numbers. Some tests also
+ * change a loaded pile asset the way the running game does: a larger player stack, and hold
+ * positions sorted by height. The fixture drops the cached assets around each test, so such a
+ * change ends with its test. Template instances are created in the fixture's world and destroyed
+ * one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +20,7 @@
 #include "engine/EngineModules.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/reflect/AssetDatabase.h"
 #include "engine/reflect/AssetRef.h"
@@ -36,6 +41,31 @@
 
 namespace {
 
+// The whole cells of a pile's grid along each axis.
+struct GridCells {
+    int x;
+    int y;
+    int z;
+    int Total() const { return x * y * z; }
+};
+
+// Cells per axis are the size divided by the cell size, cut down to a whole number. The small
+// addition guards against float error: a quotient of 2.99999 would be cut to 2, but 3.00009
+// gives 3. The size includes the run-time addition.
+GridCells CountCells(const ResourcePileData& pile) {
+    const engine::Vector3 D = pile.Dimensions();
+    const engine::Vector3 R = pile.ResourceDimensions();
+    const auto along = [](float size, float cell) { return static_cast<int>(size / cell + 1e-4f); };
+    return GridCells{along(D.x, R.x), along(D.y, R.y), along(D.z, R.z)};
+}
+
+// The height of every position, in list order.
+std::vector<float> Heights(const ChaoticPilePositionsData& pile) {
+    std::vector<float> heights;
+    for (const ResourcePosition& p : pile.ResourcePositions()) heights.push_back(p.localPos.y);
+    return heights;
+}
+
 class EconomyDataTest : public ::testing::Test {
 protected:
     // Registration comes before any load, because the tests load data made of these types. Tween
@@ -47,8 +77,14 @@
         RegisterEconomyComponents();
         RegisterModelTypes();
         engine::AssetDatabase::SetRoot(HF_SOURCE_DATA);
-    }
-    void TearDown() override { Tween::ResetState(); }
+        // Loaded assets are shared through the cache, and some tests write to them. Like the tween
+        // state, the cache is emptied on both sides of a test, so each one reads the files anew.
+        engine::Assets::Clear();
+    }
+    void TearDown() override {
+        engine::Assets::Clear();
+        Tween::ResetState();
+    }
     engine::World world;
 };
 
@@ -107,6 +143,45 @@
         }
 }
 
+TEST_F(EconomyDataTest, ATallerPlayerStackGainsOneLayerPerCellHeight) {
+    auto stack = engine::Assets::Load<ResourcePileData>("piles/PlayerStack.json");
+    ASSERT_NE(stack, nullptr);
+    const engine::Vector3 authored = stack->DimentionsAddition();
+    const float layerHeight = stack->ResourceDimensions().y;
+    ASSERT_GT(layerHeight, 0);
+    const GridCells before = CountCells(*stack);
+    // Each round starts from the authored addition. The setter replaces the addition of the round
+    // before, so the layers of the rounds must not pile up.
+    for (int layers : {1, 2, 5}) {
+        SCOPED_TRACE(layers);
+        stack->SetDimentionsAddition(authored + engine::Vector3{0, layerHeight * static_cast<float>(layers), 0});
+        const GridCells after = CountCells(*stack);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y + layers);
+        EXPECT_EQ(after.z, before.z);
+    }
+    // The base size is untouched, so the authored addition brings the authored capacity back.
+    stack->SetDimentionsAddition(authored);
+    EXPECT_EQ(CountCells(*stack).Total(), 10);
+}
+
+TEST_F(EconomyDataTest, AnUpgradeIsSharedThroughTheCacheAndEndsWithIt) {
+    auto first = engine::Assets::Load<ResourcePileData>("piles/PlayerStack.json");
+    auto second = engine::Assets::Load<ResourcePileData>("piles/PlayerStack.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+    const engine::Vector3 authored = first->DimentionsAddition();
+    first->SetDimentionsAddition(authored + engine::Vector3{0, first->ResourceDimensions().y, 0});
+    engine::Assets::Clear();
+    auto fresh = engine::Assets::Load<ResourcePileData>("piles/PlayerStack.json");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->DimentionsAddition().y, authored.y);
+    EXPECT_EQ(CountCells(*fresh).Total(), 10);
+    // The old object lives on in its holders and keeps the extra layer.
+    EXPECT_EQ(CountCells(*second).y, CountCells(*fresh).y + 1);
+}
+
 TEST_F(EconomyDataTest, ThePileAssetsGiveTheLayoutsTheStationsAndThePlayerExpect) {
     struct Expected {
         const char* path;
@@ -119,14 +194,12 @@
         SCOPED_TRACE(e.path);
         auto d = engine::Assets::Load<ResourcePileData>(e.path);
         ASSERT_NE(d, nullptr);
-        const auto D = d->Dimensions();
-        const auto R = d->ResourceDimensions();
-        // Cells per axis are the size divided by the cell size, cut down to a whole number. The
-        // small addition guards against float error: a quotient of 2.99999 would be cut to 2, but
-        // 3.00009 gives 3.
-        const int cells = static_cast<int>(D.x / R.x + 1e-4f) * static_cast<int>(D.y / R.y + 1e-4f) *
-                          static_cast<int>(D.z / R.z + 1e-4f);
-        EXPECT_EQ(cells, e.capacity);
+        // The count divides by the cell size, so a cell without a size must fail before it.
+        const engine::Vector3 cell = d->ResourceDimensions();
+        ASSERT_GT(cell.x, 0);
+        ASSERT_GT(cell.y, 0);
+        ASSERT_GT(cell.z, 0);
+        EXPECT_EQ(CountCells(*d).Total(), e.capacity);
         EXPECT_EQ(d->IsMovable(), e.movable);
         EXPECT_GT(d->Speed(), 0);
         EXPECT_GT(d->ScaleDuration(), 0);
@@ -147,3 +220,28 @@
     const float step = column->ResourcePositions()[1].localPos.y - column->ResourcePositions()[0].localPos.y;
     EXPECT_NEAR(column->Height(), step * static_cast<float>(column->ResourcePositions().size()), 1e-5f);
 }
+
+TEST_F(EconomyDataTest, SortingTheHoldPositionsByHeightMovesNone) {
+    auto hold = engine::Assets::Load<ChaoticPilePositionsData>("piles/ShipHoldPositions.json");
+    ASSERT_NE(hold, nullptr);
+    const std::vector<ResourcePosition> authored = hold->ResourcePositions();
+    hold->SortByHeight();
+    ASSERT_EQ(hold->ResourcePositions().size(), authored.size());
+    // All three coordinates are compared, so positions of equal height that change places fail too.
+    for (size_t i = 0; i < authored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hold->ResourcePositions()[i].localPos.x, authored[i].localPos.x);
+        EXPECT_EQ(hold->ResourcePositions()[i].localPos.y, authored[i].localPos.y);
+        EXPECT_EQ(hold->ResourcePositions()[i].localPos.z, authored[i].localPos.z);
+    }
+}
+
+TEST_F(EconomyDataTest, SortingReversedHoldPositionsBringsTheAuthoredHeightsBack) {
+    auto hold = engine::Assets::Load<ChaoticPilePositionsData>("piles/ShipHoldPositions.json");
+    ASSERT_NE(hold, nullptr);
+    const std::vector<float> authored = Heights(*hold);
+    std::reverse(hold->resourcePositions.begin(), hold->resourcePositions.end());
+    hold->SortByHeight();
+    // Only heights are compared: the sort is stable, so equal heights stay in reversed order.
+    EXPECT_EQ(Heights(*hold), authored);
+}
